The focus page's move and resize code spells out the same saturating update for every coordinate, naming the coordinate twice on each line, so a slip between X and Y is easy to miss. State that rule once, with the resulting rectangles unchanged.

The move code and the resize code both update vX1, vX2, vY1 and vY2 in place, and each of those eight statements has the same form: a coordinate is assigned Saturated of itself plus or minus an offset. The coordinate therefore appears on both sides of each assignment. If one side says vX1 and the other vX2, the line still compiles and reads almost correctly, but the rectangle silently gets a wrong corner. The rule that a step is added in 64 bits and then clamped is also repeated eight times instead of being stated once.

I want one small helper beside Saturated that takes the coordinate by reference and a 64-bit offset. The addition of an int and an int64_t happens in int64_t, and Saturated then clamps the sum, exactly as now. I prefer this to folding the four resize conditions into a table of edges and signs, because the conditions on col, line and all show directly which edge a button moves. I also keep Saturated as a separate function, since it is useful for any 64-bit result, including one that does not start from the coordinate being assigned.

For a move with dx = 5, vX1 = 10 and vX2 = 40 become 15 and 45 under both the present and the new lines. At the limit, vX2 = INT_MAX - 5 with dx = 10 gives INT_MAX + 5 in 64 bits and is stored as INT_MAX either way. For the centre resize button with step = 3, the same 10 and 40 become 7 and 43. The left and top edges now receive -step instead of having step subtracted, which is the same arithmetic. That negation is safe as long as step is a 64-bit value derived from an int, which is probably so but still has to be checked.

Nothing changes for callers: the tests already call FocusMove and FocusResize directly, and both keep their signatures and results. A useful test pins all four coordinates after a diagonal move and after the centre resize, because a mixed-up corner shows there. A further case with a coordinate close to INT_MAX should confirm that it stops at the limit instead of wrapping.

@@ -31,6 +31,12 @@
 int Saturated(int64_t v)
 {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Moves one coordinate by delta in place, stopping at the int limits. The sum is taken in 64 bits.
+void ShiftCoordinate(int& v, int64_t delta)
+{
+    v = Saturated(v + delta);
 }
 } // namespace
 
@@ -314,10 +320,10 @@
     // gives dx = dy = -5. All four coordinates shift, so the size stays the same unless a
     // coordinate hits an int limit.
     const int64_t dx = int64_t(kMoves[Nr][0]) * Interval, dy = int64_t(kMoves[Nr][1]) * Interval;
-    vX1 = Saturated(vX1 + dx);
-    vX2 = Saturated(vX2 + dx);
-    vY1 = Saturated(vY1 + dy);
-    vY2 = Saturated(vY2 + dy);
+    ShiftCoordinate(vX1, dx);
+    ShiftCoordinate(vX2, dx);
+    ShiftCoordinate(vY1, dy);
+    ShiftCoordinate(vY2, dy);
     AfterFocusStep();
 }
 
@@ -333,13 +339,13 @@
     // interval on every side.
     const bool all = Nr == 4;
     if (col == 0 || all)
-        vX1 = Saturated(vX1 - step);
+        ShiftCoordinate(vX1, -step);
     if (col == 2 || all)
-        vX2 = Saturated(vX2 + step);
+        ShiftCoordinate(vX2, step);
     if (line == 0 || all)
-        vY1 = Saturated(vY1 - step);
+        ShiftCoordinate(vY1, -step);
     if (line == 2 || all)
-        vY2 = Saturated(vY2 + step);
+        ShiftCoordinate(vY2, step);
     AfterFocusStep();
 }
 
